When a Lunet camera case fails, the output shows little beyond the two compared values. A simulator that never becomes ready and a failed registration of libLunet.so give no explanation, and the error log is printed by the fixture only when initialisation fails. By then the simulator has been ended, so what it recorded is lost.

A failed case should print the simulator's registers and its log, plus the camera's error log while the case still holds its camera. The two setup failures should say what went wrong. Output of passing cases stays as it is.

The fixture runs a camera object against a simulator in a separate process, so a failed check usually has its cause on one of those two sides. `TearDown` resets `m_camera`, releases the wrapper and then resets `m_sim`, whether or not the case passed. Whatever the simulator could have said about the failure goes with it.

`SetUp` is uneven in the same way. The check on `InitCameraObject` appends `errorLog()`, so that one failure explains itself. `ASSERT_TRUE(m_sim->ready())` yields only a false condition, and `ASSERT_EQ(registered.exitCode, 0)` yields only a number. If `tarselregsvr` ends with exit code 3, the message today compares 3 with 0 and drops `registered.out`, although the program's standard output has already been collected there.

The natural place for the report is the start of `TearDown`, behind `HasFailure()`. GoogleTest calls `TearDown` after a failed `SetUp` as well as after a failed test body, so one place covers both. It has to come before `m_camera.reset()`, because destroying the camera can itself send traffic to the simulator, and the registers would then describe the cleanup instead of the failure.

The alternative that the present code suggests is to append more text to individual assertions, as the initialisation check does. That would have to be repeated in each case, and the next new case would forget it. With the report in `TearDown`, the `errorLog()` suffix on the initialisation check becomes a duplicate, so I take it off there. The same text still appears, now on standard output after the assertion message rather than inside it. Anyone who reads only the assertion text will notice that move.

The simulator's answers arrive as parsed `Json` values, and that type declares `parse` but no function that turns a value back into text. I therefore need a small recursive writer over its six kinds. At the outermost level it puts each member or entry on its own line, because a long log on a single line is unreadable, while nested values stay compact. Strings go through `std::quoted`, which escapes quotes and backslashes only; that is enough for people to read, and nothing parses the text again.

As an example, suppose the registers contain a member `link` with `connections` 2 and `open_connections` 1. Today a failed connection check shows only the two integers it compared. With the report, the same failure also prints `"link": {"connections": 2, "open_connections": 1}` among the other registers, so a reader can tell a connection that was never closed from one that was opened twice.

Numbers need a little care, since `Json` stores each of them as a `double`. A stream with its default precision of six digits prints 1048576 as `1.04858e+06`, which is useless for a size or a counter. Setting the precision to 15 prints it as `1048576`, and a fraction such as 0.5 is still printed as `0.5`.

The simulator may have ended during the case, and that may be the very reason for the failure. Asking it then probably throws, since its JSON reader is documented to throw `std::runtime_error` on malformed text. I catch `std::exception` inside the report and write its message, so that `TearDown` still goes on to release the camera and the wrapper. How `SimProcess` treats a write to a process that has gone still has to be checked, but its destructor sends a quit request in the same situation, so that is probably handled already.

Two conditions limit the report. A simulator that is missing or never became ready is not asked anything; for the latter, the assertion now names `simulatorPath()` instead. The error log is printed only while `m_camera` exists, because `SetUp` removes the old file after the registration check. Without that condition, a failed registration could show an earlier case's log as its own. The price is that a case which has already released `m_camera` itself gets the simulator's part but not the log.

The existing `takeLog()` call at the end of `SetUp` turns out to be useful here. After a successful start it clears the start-up entries, so a failure in the test body reports what has been logged since then. After a failed initialisation the assertion returns before that call, so the log still holds the start-up traffic, which is exactly what is needed to explain it. I state this in a comment, because the call now matters for the report too. A case that calls `takeLog()` itself will see only the later entries in its report, which is acceptable.

The existing cases should pin down that nothing changes for them: they never enter the new branch while they pass, and the values that `errorLog()`, `actionsDone()` and the connection helpers return to them are not involved. To check the report itself, I would temporarily break an expectation in one case and look for the registers, the log and the error log in the output. I would then make the registration return a nonzero exit code and confirm that its output appears and that no error log is printed. Neither belongs in the suite permanently, since both need a failing case.

@@ -1,9 +1,9 @@
 /*
  * Prepares each Lunet camera test case against a camera simulator process. SetUp writes the
  * simulator's config, starts the simulator, points the USB and COM environment variables at it,
- * registers libLunet.so and initialises a CLunetWr. TearDown frees the camera, the wrapper and the
- * simulator in that order. The other helpers read the simulator's registers or the camera's error
- * log, or hash bytes.
+ * registers libLunet.so and initialises a CLunetWr. TearDown prints what the simulator and the
+ * camera recorded when the case failed, then frees the camera, the wrapper and the simulator in that
+ * order. The other helpers read the simulator's registers or the camera's error log, or hash bytes.
  */
 #include "LunetCameraTestSupport.h"
 
@@ -13,12 +13,77 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <QCryptographicHash>
 
 namespace tarsel::lunet::test {
+
+namespace {
+
+// Writes a simulator answer as JSON for people to read. `between` separates the outermost entries;
+// nested ones stay on one line.
+void writeJson(std::ostream& out, const vantic::test::Json& value, const char* between = ", ") {
+  using Kind = vantic::test::Json::Kind;
+  const char* separator = "";
+  switch (value.kind) {
+  case Kind::Null:
+    out << "null";
+    break;
+  case Kind::Bool:
+    out << (value.boolean ? "true" : "false");
+    break;
+  case Kind::Number:
+    out << value.number;
+    break;
+  case Kind::String:
+    out << std::quoted(value.text);
+    break;
+  case Kind::Array:
+    out << '[';
+    for (const vantic::test::Json& item : value.items) {
+      out << separator;
+      writeJson(out, item);
+      separator = between;
+    }
+    out << ']';
+    break;
+  case Kind::Object:
+    out << '{';
+    for (const auto& [name, member] : value.members) {
+      out << separator << std::quoted(name) << ": ";
+      writeJson(out, member);
+      separator = between;
+    }
+    out << '}';
+    break;
+  }
+}
+
+// The simulator's registers and its log since the last takeLog(), which this clears.
+std::string simulatorReport(vantic::test::SimProcess& sim) {
+  std::ostringstream out;
+  // Enough digits to print sizes and counters without an exponent.
+  out.precision(15);
+  try {
+    out << "simulator registers: ";
+    writeJson(out, sim.registers(), ",\n  ");
+    out << "\nsimulator log: ";
+    writeJson(out, sim.takeLog(), ",\n  ");
+  } catch (const std::exception& error) {
+    // A simulator that ended during the case must not keep TearDown from freeing the rest.
+    out << "\nthe simulator gave no usable answer: " << error.what();
+  }
+  out << '\n';
+  return out.str();
+}
+
+} // namespace
 
 std::string LunetCameraTest::cameraConfig() const {
   // The JSON that SetUp writes to camera.json and hands to the simulator through --config.
@@ -33,7 +98,7 @@
   tarsel::test::writeFile(m_dir.file("camera.json"), cameraConfig());
   m_sim = std::make_unique<vantic::test::SimProcess>(std::vector<std::string>{
       "--usb", m_dir.file("usb.sock"), "--time-scale", "0", "--config", m_dir.file("camera.json")});
-  ASSERT_TRUE(m_sim->ready());
+  ASSERT_TRUE(m_sim->ready()) << "no ready line from " << vantic::test::SimProcess::simulatorPath();
   m_usb.emplace("TARSEL_VANTIC_USB", "sim:" + m_sim->endpoint());
   for (const char* name :
        {"TARSEL_VANTIC_COM1", "TARSEL_VANTIC_COM2", "TARSEL_VANTIC_COM3", "TARSEL_VANTIC_COM4"})
@@ -43,18 +108,28 @@
   const auto registered = tarsel::test::runProgram(
       {tarsel::test::binDir() + "/tarselregsvr", tarsel::test::binDir() + "/libLunet.so"});
   // Registration has to succeed before the camera object is made further down.
-  ASSERT_EQ(registered.exitCode, 0);
+  ASSERT_EQ(registered.exitCode, 0) << "tarselregsvr did not register libLunet.so; its output:\n"
+                                    << registered.out;
   // Removed so that errorLog() shows only what this case writes.
   std::filesystem::remove(errorLogPath());
   GetLunetSdkWrapper(m_settings.get());
   beforeInit();
   m_camera = std::make_unique<CLunetWr>();
-  // A failed initialisation prints the error log to explain itself.
-  ASSERT_EQ(m_camera->InitCameraObject(nullptr, window()), 0) << errorLog();
+  // TearDown prints the error log and the simulator's view of a failed initialisation.
+  ASSERT_EQ(m_camera->InitCameraObject(nullptr, window()), 0);
+  // The start-up entries go, so that the log holds what the case itself causes.
   m_sim->takeLog();
 }
 
 void LunetCameraTest::TearDown() {
+  // Reported first: freeing the camera may reach the simulator and change what it recorded.
+  if (HasFailure() && m_sim && m_sim->ready()) {
+    std::cout << simulatorReport(*m_sim);
+    // Before SetUp makes the camera, the file may still be an earlier case's.
+    if (m_camera)
+      std::cout << "camera error log:\n" << errorLog() << '\n';
+    std::cout << std::flush;
+  }
   // The camera goes before the wrapper is released, and both go before the simulator they talk to.
   m_camera.reset();
   ReleaseLunetSdkWrapper();
